A numbered still capture can replace a picture that is already on disk. The number is simply how many matching captures the folder holds, so once an earlier one has been deleted, the count can land on a number that is still in use. The same happens with two streams when a rear picture exists without its front. The user loses an earlier still without any warning. A numbered capture should get a number that no existing front or rear file of that name uses. Folders without such a clash should keep today's numbering, and captures that get no number should keep their names.

In `CaptureFileNames`, the number is the result of `CountMatchingCaptures` formatted with `"_%03d"`. It is used only when the chosen name is as long as the recording's base name. Taking the count as the next number is right as long as the existing captures run from `_000` upwards without a gap. Nothing checks that assumption, and deleting a single still is enough to break it.

Take a one-stream recording `clip.mp4` and the chosen path `/stills/clip.jpg`, in a folder where `clip_000.jpg` has been deleted but `clip_001.jpg` and `clip_002.jpg` remain. The count is 2, so the present lines return `/stills/clip_002.jpg`, which is an existing picture. `WriteCaptureFiles` then passes that name to `WriteJpeg`, and `StillCapture.h` says that an existing file of that name is replaced by the complete new picture. The older still is therefore lost, and the caller sees an ordinary successful capture.

The second route needs no deletion. With two streams, the count takes only names beginning with `_front_` after the stem, so that a pair counts once. However, `WriteCaptureFiles` tries the rear even if the front failed, which can leave a rear file alone on disk. If the folder holds just `clip_rear_000.jpg`, the count is 0, and the present lines return `clip_front_000.jpg` and `clip_rear_000.jpg`. If the rear grab and write succeed, the second name overwrites the orphaned rear picture.

I want to keep the count as the starting point and move upwards until the names of the whole capture are free. In the first example the search starts at 2, finds `clip_002.jpg` taken, and settles on `clip_003.jpg`. In the second it starts at 0, finds the rear name taken, and returns `clip_front_001.jpg` and `clip_rear_001.jpg`. Both names move together, so a front and its rear always share a number.

The obvious alternative is to parse the highest existing number and add one. That would change results where nothing is wrong today: a folder holding just `clip_007.jpg` gives `_001` now, which is free, and would suddenly give `_008`. It would also need a rule for matching names whose middle part is not a number, since the header lets `*` stand for any text. Starting from the count avoids both questions and leaves the number alone when there is no clash.

Changing what `CountMatchingCaptures` counts would not help either. Adding rear files would make an ordinary pair count twice, and it would still not notice a gap left by a deletion. That function is also called directly by the tests, so its result should remain a plain count. The search for a free number belongs one step later, where the final names are known.

To test a candidate number I need exactly the names that would be written. For that reason I move the name building into one helper, `NamesWithNumber`, which serves both the search and the final return. If the search built its own strings, the two could drift apart and the check would guard the wrong files. An empty number still gives `_front.jpg` and `_rear.jpg` after the stem, or just `.jpg` for one stream, so the unnumbered names come out as before.

For the existence check I use `QFile::exists` rather than comparing against the folder listing. Stills may well be saved on a card whose file system ignores letter case, where `CLIP_002.JPG` and `clip_002.jpg` are the same file. A case-sensitive comparison of listed names would miss that, whereas the file system answers by its own rule. It also treats a folder with the candidate name as taken, which is what I want, because a picture could not be written there. The cost is one or two lookups per candidate, and usually there is a single candidate.

The loop ends because the folder holds a finite number of names and each step tries a higher number. If the folder cannot be opened, the count is 0 as it is now, so the search starts at `_000`. A folder that cannot be listed may still allow lookups by name, in which case existing files are stepped past there too. The comment beside `opendir` says that such a folder makes the number `_000`, which stops being strictly true, so it has to describe a starting point instead. The opening comment and the remark about a lone rear file in `WriteCaptureFiles` should explain the new rule as well.

`CaptureFileNames` keeps its signature, and the command code passes its list straight on to `WriteCaptureFiles`, so the caller needs no change. What a caller can notice is a number higher than the count when the counted name is taken. `StillCapture.h` still describes the number as the count itself, and that sentence should be brought into line separately. According to the header, naming and writing happen on the user-interface thread, so two captures in this program should not compete for the same free number.

A test should pin down the deletion case with one stream, expecting `_003` when just `_001` and `_002` exist, and the lone `clip_rear_000.jpg` case with two streams, expecting both names at `_001`. It should also run through several occupied numbers in a row, to show that the search does more than a single step. A folder with a gap but no clash, such as the lone `clip_007.jpg`, should still give `_001`. Finally, a chosen name of a different length from the base name should come back without a number even when a file of that name exists, because that name is the user's own choice.

@@ -1,14 +1,15 @@
 /*
  * Turns the path chosen for a still into one or two JPEG files. The naming half cuts the path to a
- * stem and numbers it from a folder scan; the writing half takes the resulting list, whose order
- * decides which picture goes where. The scan must come before the writing, since new files change
- * the count.
+ * stem and numbers it from a folder scan, stepping past numbers whose files still exist; the
+ * writing half takes the resulting list, whose order decides which picture goes where. The names
+ * must be settled before the writing, since new files change the count and take up numbers.
  */
 #include "player/capture/StillCapture.h"
 
 #include <dirent.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 
 #include "platform/TextFile8.h"
@@ -20,6 +21,36 @@
 QString FileNameOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The part of a name that tells captures of one stem apart: "_000", "_012", "_1000".
+QString NumberText(int number) { return QString::asprintf("_%03d", number); }
+
+// The files of one capture, front first. The number is a NumberText, or empty for a name that is
+// used as it was chosen.
+QStringList NamesWithNumber(const QString& stem, const QString& number, bool twoStreams) {
+  const QString ending = number + QStringLiteral(".jpg");
+  if (twoStreams)
+    return {stem + QStringLiteral("_front") + ending, stem + QStringLiteral("_rear") + ending};
+  return {stem + ending};
+}
+
+// Asks the file system instead of comparing listed names, so that a card which ignores letter case
+// answers by its own rule.
+bool AnyExists(const QStringList& files) {
+  for (const QString& file : files) {
+    if (QFile::exists(file)) return true;
+  }
+  return false;
+}
+
+// The count is the next number only while the captures run from "_000" without a gap. After a
+// deletion, or with a rear file that has no front, it can name a file that is still there; the
+// search then goes upwards until every file of the capture is new.
+int FirstFreeNumber(const QString& stem, bool twoStreams) {
+  int number = CountMatchingCaptures(stem, twoStreams);
+  while (AnyExists(NamesWithNumber(stem, NumberText(number), twoStreams))) ++number;
+  return number;
 }
 
 }  // namespace
@@ -48,13 +79,13 @@
   // For "/clip" the text before the slash is empty, which opendir could not open, so the root is
   // named explicitly.
   const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? "/" : stem.left(slash);
-  // With two streams only front files are counted, so a front and rear pair advances the number
-  // once.
+  // With two streams only front files are counted, so a front and rear pair advances the count
+  // once. A rear file without its front is left out here; FirstFreeNumber steps past it.
   const QString prefix =
       (slash < 0 ? stem : stem.mid(slash + 1)) + (twoStreams ? QStringLiteral("_front_") : "_");
   const QString suffix = QStringLiteral(".jpg");
   DIR* d = opendir(folder.toLocal8Bit().constData());
-  // An unreadable folder counts as empty, which makes the number "_000".
+  // An unreadable folder counts as empty, so the search for a free number starts at "_000".
   if (!d) return 0;
   int count = 0;
   while (const dirent* e = readdir(d)) {
@@ -75,11 +106,8 @@
   // For "trip01.mp4", both "trip01.jpg" and "garden.jpg" have six-character stems and get a
   // number; "yard.jpg" gets none.
   if (FileNameOf(stem).size() == RecordingBaseName(recordingPath).size())
-    number = QString::asprintf("_%03d", CountMatchingCaptures(stem, two));
-  if (two)
-    return {stem + QStringLiteral("_front") + number + QStringLiteral(".jpg"),
-            stem + QStringLiteral("_rear") + number + QStringLiteral(".jpg")};
-  return {stem + number + QStringLiteral(".jpg")};
+    number = NumberText(FirstFreeNumber(stem, two));
+  return NamesWithNumber(stem, number, two);
 }
 
 bool WriteJpeg(const QImage& picture, const QString& path) {
@@ -101,7 +129,8 @@
   if (files.size() > 1 && grabRear) {
     QImage rear;
     // The rear is tried even if the front failed, so a result of 1 does not tell which file
-    // exists.
+    // exists. A numbered rear file left alone this way does not raise the count, but the next
+    // capture finds its number taken and uses a later one.
     if (grabRear(&rear) && WriteJpeg(rear, files[1])) ++written;
   }
   return written;
